Two listing tests do not fail cleanly when the engine prints something unexpected. If the output of `list --stat all` or `list -no-lock packs` lacks its final line feed, ListNamesFilesByType never ends. If an object from `key list` lacks `ID`, `IsCurrent` or `CreateTime`, AddListAndRemove dereferences a null pointer and can take the whole test binary down. In both situations the test should report an ordinary failure that shows the output, so that a regression in these listings can be read from the test result. What is checked for correct output must stay the same.

ListNamesFilesByType cuts text into lines by hand in three loops, two over the engine's output and one over the expected text, and all three share one mistake. They look up the next line feed and continue one past its position, without asking whether a line feed was found. When `find` returns `std::string::npos`, adding 1 to it wraps to 0, so the scan starts again at the beginning of the text and the loop condition stays true for good.

Take the output "data/ab\t3\nindex/cd\t5", which is 20 characters long and has no final line feed. The `while` loop reads the first line, sets `from` to 10, then finds no line feed. `substr` still returns "index/cd\t5", `from` becomes 0, and the loop begins again. Because the type alternates between data and index, `order` receives two more entries on each pass, so the test uses more and more memory besides not ending. In the packs comparison the same thing happens more quietly: `got` is a set, so the same lines are inserted again and again and the loop spins without growing. Neither loop ever reaches its `EXPECT_EQ`, which is the one place where the developer would have learned something.

AddListAndRemove has the related weakness for `key list`. It calls `o.Find("IsCurrent")->AsBool()`, and does the same for `ID` and `CreateTime`, directly on the returned pointer. `Value::Find` returns null when the member is absent or the value is not an object. An object with only `IsCurrent` and `ID` therefore gets as far as `o.Find("CreateTime")->Text().size()` and reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of any tests that would have run after it in the same process.

For the lines, I want one function, `Lines`, that returns them without their line feeds and stops when no further line feed is found. After the loop it expects the scan position to equal the size of the output, so leftover text is a test failure with the whole output attached. Adding a `npos` check to each loop would also end the hang, but it would repeat the same condition in three places, and a bare `break` would silently accept a truncated last line. A missing line feed is a fault in the listing and should be reported as one.

The check inside `Lines` has to be an `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. The caller then continues with the complete lines, which is harmless. For the 20-character example `Lines` returns just "data/ab\t3", reports 10 against 20, and the later comparison of `order` fails as well. Empty output yields no lines and no failure from `Lines` itself, so the comparisons that follow decide, just as they do today.

For the key objects I look up the three members first and require all of them with a single `ASSERT_TRUE` that prints `r.out`. A fatal assertion is right here: the loop stands directly in the test body, and nothing after it is meaningful without the key's ID. With `CreateTime` missing, the test now stops at that assertion and shows the listing. With all three members present, the checks on the current key, on the other key's ID and on the length of the time run exactly as before.

The packs comparison can lose its detour on the expected side. It joins the names from `FileNames` into one string, each followed by "\tOK\n", only to split that string again with the same fragile loop. Inserting each name plus "\tOK" into `wanted` gives the same set. I keep both sides as sets, because the test does not pin down the order in which packs are listed, and that is not something to change here.

Well-formed output takes the same path through the same expectations, so both tests should keep passing with the program as it stands. I don't plan a separate test for `Lines`: the two listings exercise its normal path, and its failure path is a single expectation. No new header is needed, since `<set>`, `<string>` and `<vector>` cover all the types involved.

@@ -45,6 +45,21 @@
   return objs;
 }
 
+// The lines of a listing without their line feeds. Text after the last line feed fails
+// the test and is not among them.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < out.size()) {
+    size_t end = out.find('\n', from);
+    if (end == std::string::npos) break;
+    lines.push_back(out.substr(from, end - from));
+    from = end + 1;
+  }
+  EXPECT_EQ(from, out.size()) << "no line feed at the end of: " << out;
+  return lines;
+}
+
 TEST_F(KeyVault, AddListAndRemove) {
   std::set<std::string> first = FileNames(vault + "/keys");
   ASSERT_EQ(first.size(), 1u);
@@ -63,13 +78,17 @@
   int current = 0;
   std::string other;
   for (const auto& o : objs) {
-    if (o.Find("IsCurrent")->AsBool()) {
+    const lib::json::Value* id = o.Find("ID");
+    const lib::json::Value* in_use = o.Find("IsCurrent");
+    const lib::json::Value* created = o.Find("CreateTime");
+    ASSERT_TRUE(id && in_use && created) << r.out;
+    if (in_use->AsBool()) {
       current++;
-      EXPECT_EQ(o.Find("ID")->Text(), *first.begin());
+      EXPECT_EQ(id->Text(), *first.begin());
     } else {
-      other = o.Find("ID")->Text();
+      other = id->Text();
     }
-    EXPECT_GT(o.Find("CreateTime")->Text().size(), 20u);
+    EXPECT_GT(created->Text().size(), 20u);
   }
   EXPECT_EQ(current, 1);
 
@@ -229,13 +248,9 @@
   TorvikRun r = Engine({"list", "--stat", "all"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<std::string> order;
-  size_t from = 0;
-  while (from < r.out.size()) {
-    size_t end = r.out.find('\n', from);
-    std::string line = r.out.substr(from, end - from);
+  for (const std::string& line : Lines(r.out)) {
     std::string type = line.substr(0, line.find('/'));
     if (order.empty() || order.back() != type) order.push_back(type);
-    from = end + 1;
   }
   // tmp holds nothing here; every other type has files (lock: the listing's own).
   EXPECT_EQ(order, (std::vector<std::string>{"data", "snapshot", "index", "lock", "key", "config", "packindex"}));
@@ -250,11 +265,10 @@
 
   r = Engine({"list", "-no-lock", "packs"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::string want;
-  for (const std::string& p : FileNames(vault + "/data")) want += p + "\tOK\n";
-  std::set<std::string> got, wanted;
-  for (size_t i = 0, j; i < r.out.size(); i = j + 1) got.insert(r.out.substr(i, (j = r.out.find('\n', i)) - i));
-  for (size_t i = 0, j; i < want.size(); i = j + 1) wanted.insert(want.substr(i, (j = want.find('\n', i)) - i));
+  std::vector<std::string> lines = Lines(r.out);
+  std::set<std::string> got(lines.begin(), lines.end());
+  std::set<std::string> wanted;
+  for (const std::string& p : FileNames(vault + "/data")) wanted.insert(p + "\tOK");
   EXPECT_EQ(got, wanted);
 }
 
